In the check-collection listing, the column header, the dash rule, the blanks between the fields of a record and the long dash line at the end are each written out by hand. They only agree because someone counted characters, and a comment warns that they must change together. Widening or moving one column means recounting several strings, and a mistake shows up only on paper. Make the column layout something that is stated once, with the header, both rules and the record line following from it. The printed listing must stay exactly as it is today.

The listing has four pieces of text that share one geometry. `ColumnHeader` is a literal with the captions spaced by hand, `Rule` is a literal of dashes, `recordLine` joins the fields with blank runs of 2, 3 and 4, and the end callback draws a line of 108 dashes. None of them refers to another. The only links are comments: the one saying they are matched by hand, the one in `recordLine` that counts the drawer's account against the rule, and the one saying that 108 equals the length of `Rule`.

The cause of the awkwardness is that the column widths are never stated as widths. The check number is 8 wide in `recordLine`, 8 dashes in `Rule`, and an implied 8 positions in the header, where four Chinese characters take two positions each. The drawer's account is harder still: its value has 7 characters, the rule gives it 10 dashes, and the difference is spread over the blanks on either side. A long comment has to explain that 3 plus 7 plus 4 equals 2 plus 10 plus 2.

I want one table, `PrintedColumns`, read from left to right. Each entry holds the gap before the column, its width in half-width positions, its caption, and a function giving the text a record prints there. `setColumnLines` builds the header and the rule from it, and `recordLine` walks the same table. Changing a width then moves the dashes and the later captions, and it also reaches the texts that are filled to their width.

A smaller step would be named constants for the widths, used inside the existing expressions. That would tidy `recordLine`, but the header would remain a literal that nobody can check by eye, because its characters and its positions are different counts. An assertion comparing the lengths of the strings has the same weakness: it could catch a wrong total, but not a caption standing over the wrong dashes. Building the strings removes the need to compare them.

The header needs the most care. Each caption has to start where its column's dashes start, so `setColumnLines` keeps the position where the previous caption ended and fills with blanks up to the current length of the rule. It counts an ASCII character as one position and any other character as two. Captions that sit further inside their column, such as the one over the amount, carry their own leading blanks in the table.

Working through the start of the header: the serial caption takes positions 0 to 3, and the account column starts at 6, so 2 blanks are filled in. The account caption brings 4 more, which gives the 6 blanks of the present literal. That caption ends at 17, the date column starts at 23, and 6 filled blanks plus 1 of its own make the present 7. At the far end the department caption ends at 85, the remark column starts at 88, and 3 plus 8 gives the present 11.

For a record, take serial 7, account 123456789012, due date 1130507, bank 0040013, drawer's account 1234567, check 87654321, amount 1500000 and a department named 存款. The present code gives "0007  123-45-678901-2  113/05/07  0040013   1234567    87654321      1,500,000   存款". The table gives the same text: the drawer's entry returns one blank, the account filled to 7 and two blanks, and the gaps of 2 on both sides restore the runs of 3 and 4.

That example also shows something I am deliberately leaving alone. A seven-digit date prints as nine characters, while the rule has 8 dashes for it, so the bank code stands one position to the right of its dashes. The old comment about later columns lining up holds only for an eight-character date. Correcting it would change the paper, which is a separate decision, so the date entry ignores its width and the comment on the table says that a longer text moves what follows it. The account, the bank and the department are not filled today either, and they stay that way.

The remark is the one column that the record line does not print, because the record callback draws it at `RemarkX`. It still needs its caption and its 20 dashes, so it belongs in the table with a null function, and `recordLine` skips an entry without one. `RemarkX` remains a separate value in twips. Whoever moves the remark column still has to look at it, and I do not want to derive it from an assumed glyph width.

The closing dash line takes its length from the finished rule. I compute it before the end callback is created and capture it by value, as the count and the sum already are, so the callback still depends on nothing that may have gone away. With the present columns the rule is 91 dashes and 17 blanks, which is 108 again.

The signatures of `BcidtaListingDesign` and `PrintBcidtaListing` do not change, so the window that prints with today's date is unaffected. A test should compare `columnHeader`, `headerRule` and `pageEndRule` with the full literal strings, since building the expected value from the same widths would prove little. It should also pin one complete record line with a short amount and a two-character department, a drawer's account longer than 7 characters, which must still be followed by 4 blanks, and the 108 dashes at the end.

@@ -2,7 +2,8 @@
  * Describes the check-collection listing for the shared printing code. BcidtaListingDesign turns
  * the table, the totals and today's date into positions, fixed texts and two callbacks, one
  * drawing a record and one drawing the end block. PrintBcidtaListing collects those inputs from
- * the editor and lets PrintCollectionListing run the job.
+ * the editor and lets PrintCollectionListing run the job. The columns stand once, in
+ * PrintedColumns; the header, the rules and the record line are built from them.
  */
 #include "media/collection/BcidtaListing.h"
 
@@ -18,11 +19,14 @@
 // The remark is drawn at its own x, so the width of the department name before it cannot shift it.
 constexpr int RemarkX = 8800;
 
-// The header, the rule and the spacing in recordLine are matched by hand and must change together.
-const QString ColumnHeader = QStringLiteral(
-    "序號      帳   號       到期日   付款行   發票人帳號  支票號碼     支票金額    部門別           其他");
-const QString Rule = QStringLiteral(
-    "----  ---------------  --------  -------  ----------  --------  -------------  ------   --------------------");
+// One column of the listing, measured in half-width positions.
+struct PrintedColumn {
+    int gap;          // blanks between the column before and this one
+    int width;        // its dashes in the rule
+    QString caption;  // with the blanks that set it in from the first dash
+    // What a record prints here; null for the remark, which is drawn apart from the line.
+    QString (*text)(const QStringList& rec, int width);
+};
 
 QString departmentText(const QString& code)
 {
@@ -32,17 +36,53 @@
     return name.size() == 2 ? QStringLiteral(" ") + name : name;
 }
 
+// From left to right. A text longer than its column is not cut; it moves the columns after it.
+const PrintedColumn PrintedColumns[] = {
+    // Serial 7 prints as 0007.
+    {0, 4, QStringLiteral("序號"),
+     [](const QStringList& rec, int width) { return rec[Serial].rightJustified(width, QChar(u'0')); }},
+    {2, 15, QStringLiteral("    帳   號"),
+     [](const QStringList& rec, int) { return FormatAccount(rec[Account]); }},
+    {2, 8, QStringLiteral(" 到期日"),
+     [](const QStringList& rec, int) { return FormatRocDate(rec[DueDate]); }},
+    {2, 7, QStringLiteral("付款行"), [](const QStringList& rec, int) { return rec[PayBank]; }},
+    // The drawer's 7 characters stand between one blank and two.
+    {2, 10, QStringLiteral("發票人帳號"),
+     [](const QStringList& rec, int width) -> QString {
+         return QChar(u' ') + ListingField(rec[DrawerAccount], width - 3, false) + QString(2, QChar(u' '));
+     }},
+    {2, 8, QStringLiteral("支票號碼"),
+     [](const QStringList& rec, int width) { return ListingField(rec[CheckNo], width, true); }},
+    {2, 13, QStringLiteral("   支票金額"),
+     [](const QStringList& rec, int width) { return ListingField(FormatAmount(rec[Amount]), width, true); }},
+    {2, 6, QStringLiteral("部門別"), [](const QStringList& rec, int) { return departmentText(rec[Dept]); }},
+    {3, 20, QStringLiteral("        其他"), nullptr},
+};
+
+// The header and the rules: each caption starts where the dashes of its column start.
+void setColumnLines(CollectionListingDesign& d)
+{
+    QString header;
+    QString rule;
+    qsizetype headerEnd = 0;   // in positions; a Chinese character takes two
+    for (const PrintedColumn& column : PrintedColumns) {
+        rule += QString(column.gap, QChar(u' '));
+        header += QString(rule.size() - headerEnd, QChar(u' ')) + column.caption;
+        headerEnd = rule.size();
+        for (const QChar c : column.caption) headerEnd += c.unicode() < 0x80 ? 1 : 2;
+        rule += QString(column.width, QChar(u'-'));
+    }
+    d.columnHeader = header;
+    d.headerRule = rule;
+    d.pageEndRule = rule;
+}
+
 QString recordLine(const QStringList& rec)
 {
-    const QString two(2, QChar(u' '));
-    // Serial 7 prints as 0007, and a longer number is not cut. The drawer's account takes 3
-    // blanks, 7 characters and 4 blanks, the same 14 positions as the rule's 2 blanks, 10 dashes
-    // and 2 blanks, so later columns still line up.
-    return rec[Serial].rightJustified(4, QChar(u'0')) + two + FormatAccount(rec[Account]) + two
-        + FormatRocDate(rec[DueDate]) + two + rec[PayBank] + QString(3, QChar(u' '))
-        + ListingField(rec[DrawerAccount], 7, false) + QString(4, QChar(u' '))
-        + ListingField(rec[CheckNo], 8, true) + two + ListingField(FormatAmount(rec[Amount]), 13, true)
-        + two + departmentText(rec[Dept]);
+    QString line;
+    for (const PrintedColumn& column : PrintedColumns)
+        if (column.text) line += QString(column.gap, QChar(u' ')) + column.text(rec, column.width);
+    return line;
 }
 
 } // namespace
@@ -56,9 +96,7 @@
     d.dateLine = QStringLiteral("列印日期：") + in.todayRoc.mid(0, 3) + QStringLiteral(" 年 ")
         + in.todayRoc.mid(3, 2) + QStringLiteral(" 月 ") + in.todayRoc.mid(5, 2) + QStringLiteral(" 日");
     d.rowX = RowX;
-    d.columnHeader = ColumnHeader;
-    d.headerRule = Rule;
-    d.pageEndRule = Rule;
+    setColumnLines(d);
     d.footerX = RowX;
     // nextSerial is one past the last record, so 1 means an empty listing.
     d.recordCount = in.nextSerial - 1;
@@ -74,10 +112,11 @@
     // existing.
     const QString count = in.count;
     const QString amountSum = in.amountSum;
-    d.end = [count, amountSum](MediaListingBuilder& b, int y, const QString& footer) {
+    // An unbroken line of dashes, as long as the rule under the header.
+    const QString endRule(d.headerRule.size(), QChar(u'-'));
+    d.end = [count, amountSum, endRule](MediaListingBuilder& b, int y, const QString& footer) {
         b.setFont(ListingFonts::Ming, 9);
-        // 108 dashes equal the length of Rule.
-        b.text(RowX, y + 180, QString(108, QChar(u'-')));
+        b.text(RowX, y + 180, endRule);
         b.text(RowX, y + 360, footer);
         b.setFont(ListingFonts::Kai, 12);
         b.text(RowX, y + 660, QStringLiteral("金額合計：") + amountSum + QStringLiteral("元"));
